Settling can report success for a bundle that every device of the run then refuses, because the file at its path is no longer the file that was read. This happens when the hazard database and the firmware are published under the same file name in different folders, and when a local bundle is replaced while the rest is being fetched.

Releases that share a file name should settle side by side. A local bundle that changes before settling ends should stop the run with one error that names the file, and no download should start once the change can be noticed.

A settled bundle carries its bytes, the path they were read from and the stamp of the file at that moment. The station compares path and stamp again through unchangedSince, and a device is failed before a byte goes out where they no longer agree. A settled bundle is therefore only useful if its file is still the one that was read when settling returns. The present code does not ensure this in two situations.

The first is in fetchChecked. It makes one scratch directory at the first download and passes s.Scratch.path() to download for each release it fetches. The File of a release is relative to the releases folder on the server and may contain folders, which is why verifyBundle is given baseName(latest.File) for display. Two kinds can therefore have different File values with the same last element.

Take a database release with File "db/latest.bin", a firmware release with File "fw/latest.bin", and a scratch directory /tmp/kyp-update123. Under the present lines both downloads are given /tmp/kyp-update123. The function download probably saves under the last path element, which still has to be checked, so both files go to /tmp/kyp-update123/latest.bin. Either the second download replaces the first, and the database's stamp no longer matches its path, or the second one fails because the name is taken. The index is valid in both cases, so repeating the run does not help.

Under the new lines the database still goes to /tmp/kyp-update123, because nothing exists there under that name yet. For the firmware, downloadFolder finds latest.bin already present, makes /tmp/kyp-update123/latest.bin-firmware and returns that folder. Each bundle then has its own path, and the database file stays as it was read.

I considered giving every kind its own folder unconditionally, which would need no test for an existing file. That would move every downloaded file, including those whose names never clash, and whoever looks at Path would notice. Making the extra folder only on a clash keeps the ordinary layout. Refusing the index is the other option, but two folders with equal file names are a reasonable way to publish.

I ask the file system whether the name is taken instead of keeping a list of names. This also gives the right answer where the temporary directory ignores case, so that "Latest.bin" and "latest.bin" are the same entry. The folder's name is the clashing name followed by a dash and kind.List. With two kinds the only earlier download is the clashing file itself, and its name is always shorter, so the folder cannot collide with it.

The scratch directory is documented as removed with everything in it, so a folder inside it needs no cleanup of its own. If the folder can't be made, the error starts with "download: mkdir", in line with the "download:" prefix that fetchChecked already uses when the scratch directory can't be made. The path in that text goes through controlEscaped because part of it comes from the index.

The second situation concerns local bundles. Their bytes are already in memory when the index is requested, and a slow server can keep the run waiting for a while after that. Suppose a local kyp-fw-7.bin is read, and a build writes a new file over it while the database is downloading. The present lines check only that bundles is not empty, hand over the scratch directory and return the old firmware bytes with the old stamp. Each device is then failed for a change that could have been reported once. Under the new lines settledStillAsRead finds the mismatch and settleBundles returns that single error.

Reading the changed file again is tempting, since the run could then continue. However, settleBundles promises that each local file is read once and that what is checked is what is sent. With a trusted key the first bytes have also been held to the folder's signed index, so new bytes would need that check again. Failing keeps the promise, and the user only has to start the run again with the new file in place.

I make the check twice. The first is after the index has loaded and its releases have passed malformedChecks, because a local file that is already different by then makes any download useless. The second is after all bundles are settled and covers the time the downloads take. It goes over every bundle, so it also looks at the downloaded files. It runs before scratch takes over s.Scratch, so on a failure the caller's scratch directory is not touched and the downloads go with the local one. A small window remains between this check and the first device, and the check made per device covers that.

The text of unchangedSince is not escaped, while the errors of readBundle are escaped for the terminal. Both reach the caller through the same result, so stillAsRead passes the text through controlEscaped. For an ordinary path this changes nothing. Since unchangedSince is now called directly, bundle_bytes.h becomes a direct include, and <filesystem> and <system_error> come in for the folder.

One test should serve an index with "db/latest.bin" and "fw/latest.bin" holding different contents. It should expect two bundles with different paths, each file on disk equal to its Data, and unchangedSince without an error for both. Another should use names that differ and expect both files directly in the scratch directory. For the local case, the test server can rewrite the local file while it answers: once during the index request, expecting the error and no request for a release, and once during the release request, expecting the same error and an empty scratch path. A run whose local files stay untouched should settle as before.

@@ -1,10 +1,13 @@
 #include "settled_bundles.h"
 
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "base/escape.h"
 #include "base/format.h"
 #include "base/paths.h"
+#include "bundle_bytes.h"
 #include "http/http_address.h"
 #include "http/http_client.h"
 #include "index_trust.h"
@@ -27,14 +30,33 @@
   releases Index;
 };
 
-// The release downloaded, read once and held to what the index says of it.
-result<bundleBytes> fetchChecked(settling& s, const release& latest, std::string& path) {
+// The folder that receives the file of one release: the scratch directory,
+// made at the first download, or a folder of the kind's own inside it where an
+// earlier download has the file's name already, as "db/latest.bin" and
+// "fw/latest.bin" share one. The earlier file must stay as it was read, since
+// every device is held to its stamp.
+result<std::string> downloadFolder(settling& s, const bundleKind& kind, const release& latest) {
   if (s.Scratch.path().empty()) {
     result<scratchDir> made = scratchDir::make();
     if (!made.ok()) return errorf("download: %v", made.err());
     s.Scratch = std::move(made.value());
   }
-  result<std::string> saved = download(s.Client, s.Base, latest.File, s.Scratch.path());
+  const std::string name = baseName(latest.File);
+  std::error_code failure;
+  if (!std::filesystem::exists(joinPath(s.Scratch.path(), name), failure))
+    return s.Scratch.path();
+  const std::string own = joinPath(s.Scratch.path(), name + "-" + std::string(kind.List));
+  std::filesystem::create_directory(own, failure);
+  if (failure) return errorf("download: mkdir %s: %s", controlEscaped(own), failure.message());
+  return own;
+}
+
+// The release downloaded, read once and held to what the index says of it.
+result<bundleBytes> fetchChecked(settling& s, const bundleKind& kind, const release& latest,
+                                 std::string& path) {
+  result<std::string> folder = downloadFolder(s, kind, latest);
+  if (!folder.ok()) return folder.err();
+  result<std::string> saved = download(s.Client, s.Base, latest.File, folder.value());
   if (!saved.ok()) return errorf("download: %v", saved.err());
   path = saved.value();
   result<bundleBytes> bytes = readBundle(path);
@@ -93,13 +115,40 @@
   if (local.empty()) {
     const release* latest = newest(s.Index.*kind.Releases);
     if (!latest) return bundle;
-    result<bundleBytes> fetched = fetchChecked(s, *latest, bundle.Path);
+    result<bundleBytes> fetched = fetchChecked(s, kind, *latest, bundle.Path);
     if (!fetched.ok()) return fetched.err();
     bundle.Bytes = std::move(fetched.value());
     bundle.Source = latest->Date;
   }
   bundle.Size = static_cast<int64_t>(bundle.Bytes.Data->size());
   return bundle;
+}
+
+// Whether the file at path is still the one that bytes were read from; the
+// error is unchangedSince's, escaped for the terminal as readBundle's are.
+error stillAsRead(const std::string& path, const bundleBytes& bytes) {
+  if (error err = unchangedSince(path, bytes.Stamp)) return error(controlEscaped(err.text()));
+  return {};
+}
+
+// The local bundles looked at again before the first download: where one was
+// replaced while the index loaded, nothing is fetched for nothing.
+error localStillAsRead(const localBundles& found, const std::vector<bundleBytes>& read) {
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i].empty()) continue;
+    if (error err = stillAsRead(found[i], read[i])) return err;
+  }
+  return {};
+}
+
+// Every bundle looked at again after the last download, which may have taken
+// long: a file replaced in the meantime would fail each device of the run, so
+// it is told of once, here.
+error settledStillAsRead(const std::vector<settledBundle>& bundles) {
+  for (const settledBundle& bundle : bundles) {
+    if (error err = stillAsRead(bundle.Path, bundle.Bytes)) return err;
+  }
+  return {};
 }
 
 // The first kind that has no local file, named with where it was looked for.
@@ -135,6 +184,7 @@
       return err;
     }
     if (error err = malformedChecks(s.Index, found, trust != nullptr)) return err;
+    if (error err = localStillAsRead(found, local.value())) return err;
   }
   std::vector<settledBundle> bundles;
   for (size_t i = 0; i < std::size(kBundleKinds); ++i) {
@@ -145,6 +195,7 @@
   }
   if (bundles.empty())
     return errorf("nothing to send: no bundle here and none published at %s", base);
+  if (error err = settledStillAsRead(bundles)) return err;
   scratch = std::move(s.Scratch);
   return bundles;
 }
